The disk tests in this file always move records one at a time. A disk may also hold blocks of records in memory, and a slot then moves several records together, but nothing here checks that the bytes stay the same. Please run the line-read cases and the output-size cases with and without such blocks, and include files longer than eight records. A failed record read that follows records from memory should also be shown to repeat cleanly. The padded writes and the one-byte write are untested here too, so check their exact file contents under the same conditions.

The two table tests I start from, the one for line reads and the one for output sizes, build a fresh `FakeDisk d` for each case and use it with its default settings. By default the fake holds no blocks, so each record goes through its own `read_record` or `write_record` call. `hold_blocks_of` switches on the other way, in which the disk gives or takes several records from memory, and neither loop calls it.

That other way matters because the buffer of a slot changes shape with it. A slot can hold up to eight records, which is 1024 bytes, and on output its room is 128 bytes or a multiple of that. A mistake in where the buffer ends, or in which record comes next, would show only when more than one record is held. The present loops would still pass with such a mistake in place.

The sizes in the tables are a second reason. The last output case writes 200 bytes, and the last line-read case has 127 letters followed by four more bytes. Both end in the second record. Even with blocks switched on, neither would fill a buffer of eight records, so the change needs longer files as well as blocks.

I put the block sizes in one constant, because three tests need the same list. The value 0 keeps the present behaviour as one of the runs, so no existing check is lost. The value 3 does not divide eight, so a block ends at places where a full buffer would not. The value 32 is larger than the buffer, so the slot has to limit what it takes at once.

I considered a parameterised fixture, which would run each test once per block size. It does not fit well here. Some tests count platform calls or plan a fault for a certain record write, and those expectations probably hold only when records move singly. An inner loop in the tables keeps the repetition to the tests whose results must not depend on blocks. It also matches the way these tests already build their own disk inside the loop.

For line reads, the loop goes inside the case, below `SCOPED_TRACE(c.what)`, with a second trace for the block size. A failure then names both the case and the block. The body stays as it is: read until the end test is true, compare the lines, then expect `input_past_end` from one more read. Each run needs a new `FakeDisk` and `FileSlots`, since a slot that has reached its end is of no use to the next run.

The new line-read case has 1023 letters, then 13, 10, "Z" and the end byte. A line ends at 255 bytes, so the letters give four full lines, which cover 1020 bytes, and a fifth line "xxx". The 13 is byte 1024 and is therefore the last byte of the eighth record, while the 10 is the first byte of the ninth. With blocks of 32, the slot can use up its whole buffer between the two and still has to drop the 10. If it did not, the last line would be "\nZ" instead of "Z".

For output I add 1023, 1024 and 1300 bytes. With 1023 the end byte fills the eighth record exactly, so there are no zeros. With 1024 the end byte needs a ninth record and 127 zeros. With 1300 the text and the end byte make 1301 bytes, and 107 zeros complete the eleventh record at 1408. The present table has the same two edges only for a single record, at 127 and 128 bytes.

The 1300 case also shows what blocks change. With block size 0 the eleven records go out one by one. With block size 3, records 0 to 2 form one block, so once record 0 is written the disk can promise room for two more. The file must have the same 1408 bytes both times. I compare the bytes and the number of open handles, and I do not count calls, because the way records are grouped is not part of the result.

The write forms get a test of their own. `write_padded_text` and `write_padded_line` may read up to 128 bytes from the start of the text, however short it is, and they copy that much into the buffer before they set the fill. Bytes behind the text therefore do reach the buffer for a while. I fill the padding with "#", so that a byte which stays there by mistake is visible in the file.

This test writes texts of 0 to 128 bytes through all six forms in turn: the padded line, the padded text, the padded text with an ending, the plain line, the plain text and the single byte. Each round adds five times the text and eight further bytes, so the writes meet the end of the buffer at many different offsets. The upper lengths also pass the limits of the short way. A padded line of 127 bytes, for example, is longer than 128 once 13 and 10 are added.

The expected contents are built next to the writes as a plain string. Over all lengths that gives 42312 bytes, and after the end byte the string is extended with zeros to the next multiple of 128, which is 42368. I let `resize` do this rather than write the number down, so that the rule stays readable. The comparison is made once per block size, after the close, because only then is the last record on the disk.

The fault test uses blocks of 2 and a file of four whole records. Records 0 and 1 share a block, so the slot may get the second one from memory. Record 2 is in another block and has to come through `read_record`, where the planned fault 72 meets it. The letter "S" at byte 256 marks that record. The next read has to return "S"; an "r" there would mean that the slot had gone on to record 3 or back to an earlier one.

After the "S" I read the remaining 255 bytes and expect the end test to be true, which also rules out a record that is delivered twice later on. I keep each `byte_read` at 128 bytes or fewer, because I still have to check whether larger counts are accepted. The opening comment gains a sentence about the repeated runs, since its description of single records no longer covers every test.

@@ -4,7 +4,9 @@
  * of 128 bytes: opening for input fetches the first at once, while output is held back until a
  * further byte needs the room or the slot is closed, which adds the end byte 26 and zeros. Faults
  * are set on the fake before the call that should meet them. Tests that need fresh state for each
- * case build their own disk and slots inside the loop; the others share the fixture's.
+ * case build their own disk and slots inside the loop; the others share the fixture's. The disk
+ * moves records one by one unless a test has it hold blocks of them in memory; the tests that loop
+ * over block_sizes show that the bytes do not depend on it.
  */
 #include "runtime/file_slots.h"
 
@@ -35,6 +37,11 @@
 std::string zeros(std::size_t n) {
     return std::string(n, '\0');
 }
+
+// How many records the disk holds in memory as one block. With 0 every record is a platform call of
+// its own. 3 does not divide the eight records that a slot holds at most, so blocks and full
+// buffers end at different places, and 32 is more than a slot can take at once.
+constexpr std::size_t block_sizes[] = {0, 3, 32};
 
 // Returns the number of the Error thrown, or 0 when the operation succeeds, so tables can list 0
 // for "no error". Exceptions of another type pass through and fail the test.
@@ -108,19 +115,27 @@
         {"13 at the end of a record, 10 in the next",
          std::string(127, 'y') + "\r\nZ\x1a",
          {std::string(127, 'y'), "Z"}},
+        // 1023 letters are four lines of 255 and 3 more; the 13 is the last byte of 1024.
+        {"13 at the end of the eighth record, 10 in the next",
+         std::string(1023, 'x') + "\r\nZ\x1a",
+         {x255, x255, x255, x255, "xxx", "Z"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeDisk d;
-        d.add_file("IN.TXT", c.file);
-        FileSlots s(d, printers, nullptr);
-        s.open_input(1, "IN.TXT");
-        std::vector<std::string> lines;
-        while (!s.end_test(1)) lines.push_back(s.line_read(1));
-        EXPECT_EQ(lines, c.lines);
-        // Past the end a line read is an error, not an empty line, so callers have to use the end
-        // test first.
-        EXPECT_EQ(error_of([&] { s.line_read(1); }), error::input_past_end);
+        for (std::size_t block : block_sizes) {
+            SCOPED_TRACE(block);
+            FakeDisk d;
+            d.hold_blocks_of(block);
+            d.add_file("IN.TXT", c.file);
+            FileSlots s(d, printers, nullptr);
+            s.open_input(1, "IN.TXT");
+            std::vector<std::string> lines;
+            while (!s.end_test(1)) lines.push_back(s.line_read(1));
+            EXPECT_EQ(lines, c.lines);
+            // Past the end a line read is an error, not an empty line, so callers have to use the
+            // end test first.
+            EXPECT_EQ(error_of([&] { s.line_read(1); }), error::input_past_end);
+        }
     }
 }
 
@@ -220,16 +235,24 @@
         {128, a128 + "\x1a" + zeros(127)},
         // The filler is 0 even where the buffer held the record before.
         {200, a200 + "\x1a" + zeros(55)},
+        // Around the eight records that a slot holds at most, and well past them.
+        {1023, std::string(1023, 'a') + "\x1a"},
+        {1024, std::string(1024, 'a') + "\x1a" + zeros(127)},
+        {1300, std::string(1300, 'a') + "\x1a" + zeros(107)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
-        FakeDisk d;
-        FileSlots s(d, printers, nullptr);
-        s.open_output(2, "OUT.TXT");
-        s.write_text(2, std::string(c.written, 'a'));
-        s.close(2);
-        EXPECT_EQ(d.bytes("OUT.TXT"), c.file);
-        EXPECT_EQ(d.open_handles(), 0);
+        for (std::size_t block : block_sizes) {
+            SCOPED_TRACE(block);
+            FakeDisk d;
+            d.hold_blocks_of(block);
+            FileSlots s(d, printers, nullptr);
+            s.open_output(2, "OUT.TXT");
+            s.write_text(2, std::string(c.written, 'a'));
+            s.close(2);
+            EXPECT_EQ(d.bytes("OUT.TXT"), c.file);
+            EXPECT_EQ(d.open_handles(), 0);
+        }
     }
 }
 
@@ -254,6 +277,36 @@
     // The text has 4 + 1000 + 1 = 1005 bytes, so 19 zeros complete the eighth record at 1024. The
     // empty write adds nothing.
     EXPECT_EQ(disk.bytes("OUT.TXT"), data + zeros(1024 - data.size()));
+}
+
+// The lengths from 0 to 128 let the writes meet the end of the buffer at many different places, and
+// the longest ones no longer fit a record together with their line end.
+TEST_F(FileSlotsTest, WriteFormsMixedInOneFile) {
+    for (std::size_t block : block_sizes) {
+        SCOPED_TRACE(block);
+        FakeDisk d;
+        d.hold_blocks_of(block);
+        FileSlots s(d, printers, nullptr);
+        s.open_output(2, "OUT.TXT");
+        std::string data;
+        for (std::size_t n = 0; n <= FileSlots::padded_text; ++n) {
+            const std::string plain(n, static_cast<char>('a' + n % 26));
+            // The padded forms may read the "#" behind the text, but none may reach the file.
+            const std::string padded = plain + std::string(FileSlots::padded_text, '#');
+            const std::string_view text(padded.data(), n);
+            s.write_padded_line(2, text);
+            s.write_padded_text(2, text);
+            s.write_padded_text(2, text, ";\r\n");
+            s.write_line(2, text);
+            s.write_text(2, text);
+            s.write_text(2, '.');
+            data += plain + "\r\n" + plain + plain + ";\r\n" + plain + "\r\n" + plain + ".";
+        }
+        s.close(2);
+        data += "\x1a";
+        data.resize((data.size() + 127) / 128 * 128);  // zeros complete the last record
+        EXPECT_EQ(d.bytes("OUT.TXT"), data);
+    }
 }
 
 TEST_F(FileSlotsTest, OpeningForOutputReplacesTheFile) {
@@ -455,6 +508,26 @@
     EXPECT_EQ(slots.read_one_byte(1), 'S');
 }
 
+TEST_F(FileSlotsTest, AFaultAfterRecordsFromMemoryIsDoneAgainToo) {
+    // Records 0 and 1 are one block, so the second may come from memory. Record 2 is in the next
+    // block and has to be read, which is where the fault meets it; 'S' is its first byte.
+    std::string file(512, 'r');
+    file[256] = 'S';
+    disk.hold_blocks_of(2);
+    disk.add_file("IN.TXT", file);
+    slots.open_input(1, "IN.TXT");
+    EXPECT_EQ(slots.byte_read(128, 1), std::string(128, 'r'));
+    EXPECT_EQ(slots.byte_read(128, 1), std::string(128, 'r'));
+    disk.fail(Call::read_record, 1, 72);
+    EXPECT_EQ(error_of([&] { slots.read_one_byte(1); }), 72);
+    EXPECT_TRUE(slots.is_open(1));
+    EXPECT_EQ(slots.read_one_byte(1), 'S');
+    // The rest follows once: no record is left out or delivered twice.
+    EXPECT_EQ(slots.byte_read(127, 1), std::string(127, 'r'));
+    EXPECT_EQ(slots.byte_read(128, 1), std::string(128, 'r'));
+    EXPECT_TRUE(slots.end_test(1));
+}
+
 TEST_F(FileSlotsTest, AFaultInTheFirstReadLeavesTheSlotOpen) {
     disk.add_file("IN.TXT", "first");
     disk.fail(Call::read_record, 1, 70);
